The repository check tests stop short of what a user actually runs into. Nothing shows that the check falls back to the stored credential, that it asks for sign-in when none is stored, or which address it requests. Nothing shows that a refused or unreachable request is reported as such, or that the "repository" operation passes on the verdict about a real answer. The object rules and malformed references also miss some boundary values. Please cover these paths, so that a regression in any of them fails here. The checks we have must stay as strict as they are.

The weak spot is in the tests that go through the desktop client. The one for a given credential ends by comparing the returned credential with `given`, counting zero keychain reads and reading the Bearer header of the first request. Those are good checks, but they say nothing about the address requested or about how many requests were sent. A check that asks GitHub about the wrong path would still satisfy them, because the fake transport hands out its scripted answer whatever the URL is.

The operation itself has a similar gap. The malformed-reference test calls `repositoryCommand` and ends by asserting that neither the keychain nor the network was reached. That is the right claim for a bad reference, but it means the test never gets as far as GitHub's answer. If the operation swallowed a verdict about an archived repository, this test would not notice.

I want to fill these holes where they are, using the same fixtures and the same `messageOf` comparison. The alternative is to test the pieces separately, for example by calling `classifyAPIResponse` on its own for each status. That would prove the classification but not that the check lets its result through. The order of the steps and the unchanged passing on of failures belong to `checkRepository`, so the new cases go through `desktop`.

For the given credential I add the request count, the method and the full URL. The reference in that test carries a ".git" suffix, and the expected address is `config::apiBaseURL()` followed by "/repos/octocat/Hello-World". Today a request for "/repos/octocat/Hello-World.git" would go unnoticed, whereas the new comparison rejects it. I build the expectation from the configured origin, not from a literal, since the origin is a build setting.

The stored credential needs its own test. `checkRepository` takes an optional credential and uses the stored one when it gets none. I store account 42, call the check without a credential, and compare the whole returned `GitHubCredential` with one holding the same token, account and login. I also expect exactly one keychain read and the header "Bearer ghu_stored". Comparing the whole value is stronger than looking at the token alone, because the account and login are what an account summary needs.

The opposite case is an empty keychain. The check should then fail with the sentence for `GitHubFailure::signInRequired`, and `transport->requests()` should be empty. The second assertion matters as much as the first one. An unauthenticated request could come back as a plain refusal, and the user would then read about access instead of being asked to sign in.

For failed requests I use a small table of status and `GitHubFailure`: 301 is `apiMoved`, 401 is `apiUnauthorized`, 403 and 404 are `apiNoAccess`, and 500 is `apiFailed`. Each answer carries the body of a writable repository, which the object rules accept. So if the check looked at the body before the status, a 404 would pass and `messageOf` would return an empty string. With the new table that empty string differs from the expected sentence, and the output names the status.

I leave rate limits out of that table on purpose. Their sentence can depend on the reset time in the user's locale, so the expectation would rest on more than this check. The 403 case stays clear of them: the scripted response has no headers, and the repository body has no "message" text that announces a secondary limit. It is therefore a plain access failure, and the sentences for the listed failures do not depend on the status in the context.

Two more failures do not fit the status table. A 200 whose body is "[]" is valid JSON but not an object, so it should give the sentence for `apiNotAnObject` and not the one for an invalid repository. A failure of the exchange itself is scripted with `transport->fail`, and the check should pass `kUnreachableMessage` on as it is. I keep both as plain statements after the loop, because widening the table by a body column for one row would make it harder to read.

The operation gets three answers in a row under one stored credential. The published example has push false, so it gives `kReadOnly`. A writable copy with `archived` set gives `kArchived`, and the writable copy alone gives an empty message. I do not compare the payload, since its exact shape is a matter of the operation's interface and still has to be checked before anything is pinned. The last answer does show that the operation completes for a good repository.

In the object table I add values at the edges of rules that are already there. The id group ends with 1.5 today. I add -1, `true` and 9223372036854775808, which is 2^63 and so one more than the largest signed 64-bit integer. If the check converted that last id carelessly, it could wrap to a negative number or, with a different cast, slip through. The new row expects `kInvalid`. A missing `default_branch` joins the same group.

The precedence rows gain a combination that the neighbouring cases leave open. "incomplete before archived" removes `private`, so it shows that a missing field wins over archived, but not that a wrong name does. With `full_name` set to "octocat/Spoon-Knife" and `archived` true, the expected result is `kInvalid`. I also add `disabled` with push still granted, which must give `kArchived`, because the present row for `disabled` removes the permissions at the same time. Text in `disabled` is ignored, just as text in `archived` is, while a null `permissions` and a push of 1 are both read-only.

The malformed references today are a missing key, the number 7, "octocat" and "a/b/c". I add null, an object, the empty string, a name of "..", a name with a space, and "octocat/Hello-World/.git". The last one is the most interesting: removing the suffix leaves a slash behind, so a lenient parser might take it for the repository, yet it has three pieces. The comment that counts four requests becomes false with these, so it has to speak of the requests without a number. The comment above the list needs the same care, as it names the kinds of reference one by one.

One smaller addition concerns the letter-case test, which compares the slug, the remote, the id, the branch and the private flag, but not the credential that `checkedRepository` receives as its third argument. I add that comparison, so that the pure function is held to returning it as well. The comment at the top of the file also has to mention the credential and the request, since the tests now cover both. No existing expectation changes, and everything new rests on documented behaviour of the library, so the additions should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The repository check: the reference, GitHub's object and the "repository" operation.
+// The repository check: the reference, GitHub's object, the credential it uses, the request it
+// sends with its failures, and the "repository" operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,10 @@
       {"id as text", [](nlohmann::json& r) { r["id"] = "1296269"; }, kInvalid},
       {"id 1296269.0", [](nlohmann::json& r) { r["id"] = 1296269.0; }, ""},
       {"id 1.5", [](nlohmann::json& r) { r["id"] = 1.5; }, kInvalid},
+      {"id -1", [](nlohmann::json& r) { r["id"] = -1; }, kInvalid},
+      {"id true", [](nlohmann::json& r) { r["id"] = true; }, kInvalid},
+      {"id 2^63", [](nlohmann::json& r) { r["id"] = 9223372036854775808u; }, kInvalid},
+      {"no default_branch", [](nlohmann::json& r) { r.erase("default_branch"); }, kInvalid},
       {"no full_name", [](nlohmann::json& r) { r.erase("full_name"); }, kInvalid},
       {"full_name null", [](nlohmann::json& r) { r["full_name"] = nullptr; }, kInvalid},
       {"default_branch number", [](nlohmann::json& r) { r["default_branch"] = 1; }, kInvalid},
@@ -65,7 +70,14 @@
          r.erase("private");
        },
        kInvalid},
+      {"other repository before archived",
+       [](nlohmann::json& r) {
+         r["full_name"] = "octocat/Spoon-Knife";
+         r["archived"] = true;
+       },
+       kInvalid},
       {"archived with push", [](nlohmann::json& r) { r["archived"] = true; }, kArchived},
+      {"disabled with push", [](nlohmann::json& r) { r["disabled"] = true; }, kArchived},
       {"disabled without push",
        [](nlohmann::json& r) {
          r["disabled"] = true;
@@ -74,8 +86,11 @@
        kArchived},
       {"archived as text", [](nlohmann::json& r) { r["archived"] = "true"; }, ""},
       {"archived null", [](nlohmann::json& r) { r["archived"] = nullptr; }, ""},
+      {"disabled as text", [](nlohmann::json& r) { r["disabled"] = "true"; }, ""},
       {"no permissions", [](nlohmann::json& r) { r.erase("permissions"); }, kReadOnly},
+      {"permissions null", [](nlohmann::json& r) { r["permissions"] = nullptr; }, kReadOnly},
       {"permissions not an object", [](nlohmann::json& r) { r["permissions"] = true; }, kReadOnly},
+      {"push 1", [](nlohmann::json& r) { r["permissions"]["push"] = 1; }, kReadOnly},
       {"push as text", [](nlohmann::json& r) { r["permissions"]["push"] = "true"; }, kReadOnly},
       {"push missing", [](nlohmann::json& r) { r["permissions"].erase("push"); }, kReadOnly},
   };
@@ -103,6 +118,7 @@
   EXPECT_EQ(checked.id, 1296269);
   EXPECT_EQ(checked.defaultBranch, "master");
   EXPECT_TRUE(checked.isPrivate);
+  EXPECT_EQ(checked.credential, GitHubCredential("ghu_1"));
 }
 
 TEST_F(DesktopTest, MalformedReferenceTouchesNeitherKeychainNorNetwork) {
@@ -110,15 +126,22 @@
   // reference is checked before the keychain.
   storeCredential(42);
   for (const nlohmann::json& request : {
-           // A missing reference, a number, one piece and three pieces all give kInvalid.
+           // A missing reference, one that is not text, and text that is not owner/name all give
+           // kInvalid. Without its ".git" the last one still has a third, empty piece.
            nlohmann::json{{"operation", "repository"}},
            nlohmann::json{{"operation", "repository"}, {"repository", 7}},
+           nlohmann::json{{"operation", "repository"}, {"repository", nullptr}},
+           nlohmann::json{{"operation", "repository"}, {"repository", nlohmann::json::object()}},
+           nlohmann::json{{"operation", "repository"}, {"repository", ""}},
            nlohmann::json{{"operation", "repository"}, {"repository", "octocat"}},
            nlohmann::json{{"operation", "repository"}, {"repository", "a/b/c"}},
+           nlohmann::json{{"operation", "repository"}, {"repository", "octocat/.."}},
+           nlohmann::json{{"operation", "repository"}, {"repository", "octocat/Hello World"}},
+           nlohmann::json{{"operation", "repository"}, {"repository", "octocat/Hello-World/.git"}},
        }) {
     EXPECT_EQ(messageOf([&] { repositoryCommand(context, request); }), kInvalid) << request;
   }
-  // Neither the keychain nor the network was reached for any of the four requests.
+  // Neither the keychain nor the network was reached for any of these requests.
   EXPECT_EQ(keychainReads(), 0u);
   EXPECT_TRUE(transport->requests().empty());
 }
@@ -134,6 +157,68 @@
   EXPECT_EQ(keychainReads(), 0u);
   // The first header of the only request carries the given token as a Bearer token.
   EXPECT_EQ(transport->requests().at(0).headers[0].second, "Bearer ghu_given");
+  // The ".git" of the reference is not part of the address asked for.
+  EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(transport->requests().at(0).method, "GET");
+  EXPECT_EQ(transport->requests().at(0).url,
+            std::string(config::apiBaseURL()) + "/repos/octocat/Hello-World");
+}
+
+TEST_F(DesktopTest, StoredCredentialIsUsedWhenNoneIsGiven) {
+  storeCredential(42);
+  GitHubCredential stored("ghu_stored");
+  stored.accountID = 42;
+  stored.login = "octocat";
+  transport->respond(200, writableRepository().dump());
+  const CheckedRepository checked = desktop.checkRepository("octocat/Hello-World");
+  EXPECT_EQ(checked.credential, stored);
+  EXPECT_EQ(keychainReads(), 1u);
+  EXPECT_EQ(transport->requests().at(0).headers[0].second, "Bearer ghu_stored");
+}
+
+TEST_F(DesktopTest, WithoutAnyCredentialNothingIsRequested) {
+  EXPECT_EQ(messageOf([&] { desktop.checkRepository("octocat/Hello-World"); }),
+            describeFailure(GitHubFailure::signInRequired));
+  EXPECT_TRUE(transport->requests().empty());
+}
+
+// A request that fails is reported as that failure, not as a verdict on the repository.
+TEST_F(DesktopTest, FailedRequestKeepsItsOwnMessage) {
+  const struct {
+    long status;
+    GitHubFailure failure;
+  } cases[] = {
+      {301, GitHubFailure::apiMoved},    {401, GitHubFailure::apiUnauthorized},
+      {403, GitHubFailure::apiNoAccess}, {404, GitHubFailure::apiNoAccess},
+      {500, GitHubFailure::apiFailed},
+  };
+  const auto check = [&] {
+    desktop.checkRepository("octocat/Hello-World", GitHubCredential("ghu_1"));
+  };
+  for (const auto& c : cases) {
+    // The body is a repository every rule accepts, so only the status can fail the check.
+    transport->respond(c.status, writableRepository().dump());
+    EXPECT_EQ(messageOf(check), describeFailure(c.failure)) << c.status;
+  }
+  transport->respond(200, "[]");
+  EXPECT_EQ(messageOf(check), describeFailure(GitHubFailure::apiNotAnObject));
+  transport->fail(std::string(kUnreachableMessage));
+  EXPECT_EQ(messageOf(check), kUnreachableMessage);
+}
+
+TEST_F(DesktopTest, OperationPassesOnTheVerdict) {
+  storeCredential(42);
+  const nlohmann::json request{{"operation", "repository"}, {"repository", "octocat/Hello-World"}};
+  const auto run = [&] { repositoryCommand(context, request); };
+  // The example as published has push false.
+  transport->respond(200, fixture("repo.json"));
+  EXPECT_EQ(messageOf(run), kReadOnly);
+  nlohmann::json archived = writableRepository();
+  archived["archived"] = true;
+  transport->respond(200, archived.dump());
+  EXPECT_EQ(messageOf(run), kArchived);
+  transport->respond(200, writableRepository().dump());
+  EXPECT_EQ(messageOf(run), "");
 }
 
 }  // namespace
